Some waits in the device search window tests can come to nothing without the test failing. If a window never becomes active, the type list test ends early and still counts as passed, so its remaining checks are skipped unseen. If an awaited window never appears, its wait keeps running after the test, holds references to objects that are gone, and may act on a later test's window. A wait that is not met should fail the test that made it, saying which window was missing, and no wait should outlive its test.

Two kinds of wait are used in this test file, and both can go unmet without GoogleTest hearing of it. One is WhenShown, which polls for a visible window of a given class and runs an action on it. The other is QTRY_VERIFY, which the type list test uses to wait until a window is active. I treat them as one problem, because in both cases the test stops checking what it claims to check and stays green.

WhenShown as it stands allocates a QTimer with new, connects a lambda to it and starts it at 5 ms. The timer stops and deletes itself only after Visible finds a T and check accepts it. If that never happens, nothing owns the timer. It keeps firing whenever events are processed, for as long as the process lives.

That matters because of what the lambda holds. AnswerPortDialog passes an action that captures this, the fixture object, and GoogleTest destroys the fixture after each test. Other callers pass actions that capture locals by reference. A leftover timer therefore keeps pointers to dead objects, and it uses them as soon as a later test in the same process shows a window of the awaited class.

Take a test that calls AnswerPortDialog(false) while the search, through some regression, no longer opens the dialog. Under the present lines the timer finds no TTUNECOMWND and returns on every tick, and the test ends. If the test does not check dialogShown_ itself, nothing is reported. The next test that opens a port dialog then gets a click from the old timer, and dialogShown_ is written through a dangling this. The failure, if there is one, shows up in the wrong test.

Under the new lines the same test reaches TearDown with one wait whose met flag is false. EndWaits returns a vector holding "TTUNECOMWND", and TearDown raises a failure that names this class. The timer is destroyed before the window and before the fixture, so the next test starts with no wait left over.

The second problem is in TypeListStaysAfterASearchThatFoundNothing. QTRY_VERIFY belongs to Qt Test: when its condition does not come true, it records the failure with Qt Test and, in its usual configuration, returns from the enclosing function. In a GoogleTest body that is an ordinary return from a void function. GoogleTest has recorded no failure, so it counts the test as passed.

Suppose the widget called other never becomes active. Today QTRY_VERIFY(other.isActiveWindow()) waits for its default five seconds and then leaves the body. The check after the return to the main window is skipped, and so is the whole loop over "ГОЗ", "ЛОФ3-С" and "КЕБ7", yet the result is a pass. With ASSERT_TRUE(Activate(other)) the body still ends at that point, but with a fatal GoogleTest failure.

For activation I use QTest::qWaitFor, which runs the same kind of polling loop with the same five-second default but returns a bool. Wrapping it in a small helper together with activateWindow keeps each step to one line, and the helper's comment says why the Qt macro is unsuitable here. A bare EXPECT_TRUE(isActiveWindow()) straight after activateWindow would be wrong, because activation may arrive through the event loop a little later.

For the window waits I make WhenShown a member of the fixture, which owns a list of WindowWait objects. Each holds its own QTimer, the class name taken from staticMetaObject, and whether the wait was met. The tests derive from the fixture, so their calls to WhenShown compile as they are written now. Giving the timer the main window as its parent would also bound its lifetime, but it would say nothing about a wait that was never met, which is the other half of the problem.

The order in TearDown matters. The waits have to end before window_.reset(), since destroying windows may deliver events and a live timer could still act on something. By then the locals of the test body are already gone, but no events run between the end of the body and TearDown, so the timers get no chance to touch them. An ASSERT that leaves the body early still goes through TearDown, so that path is covered as well.

Within a tick I keep the present order: the timer stops, the wait is marked, and then the action runs. Some actions process events or close a modal dialog, so the same wait must not fire again from inside its own action. The WindowWait objects sit behind unique_ptr, so the raw pointer in the lambda stays valid when a second wait is appended to the vector.

Making an unmet wait a failure is stricter than before, so I consider whether an existing test makes a wait that it does not need. The port dialog is meant for a search that found no instrument, and the tests that call AnswerPortDialog expect such a search. The test that loops over a found and a not-found case asks for the dialog only in the second. Two tests answer the dialog without checking that it came. Their searches also end as not found, so the dialog probably does appear there, and those are the ones to watch on the first run.

The comment above AnswerPortDialog says "when it comes", which would suggest that the dialog is optional. After this change a dialog that never comes fails the test, so I reword the comment to say that. The remark on the failed wait also has to be fair to a window that appeared but never satisfied check, so the message covers both cases.

The new behaviour deserves a test of its own. It waits for a QDialog while none exists, ends the waits and expects exactly "QDialog" back. It then shows a dialog, lets events run for 50 ms, ten times the polling interval, and expects the action not to have run. Finally it makes a second wait with that dialog still visible and expects it to be met and not reported. That last step shows that the dialog was one the ended wait would have found, so the silence before it means something.

@@ -35,20 +35,6 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible()) return t;
     return nullptr;
-}
-
-// Runs act on the window's thread once a visible T satisfies check.
-template <class T>
-void WhenShown(std::function<bool(T&)> check, std::function<void(T&)> act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
-        T* w = Visible<T>();
-        if (!w || !check(*w)) return;
-        timer->stop();
-        timer->deleteLater();
-        act(*w);
-    });
-    timer->start(5);
 }
 
 class SearchWindow : public SearchTest {
@@ -64,6 +50,10 @@
         };
     }
     void TearDown() override {
+        // First of all: what the waits hold is the test's own.
+        for (const std::string& window : EndWaits())
+            ADD_FAILURE() << "The test waited for a " << window
+                          << " that never came, or never was as the test expected it";
         window_.reset();
         ResetIo();
         SearchTest::TearDown();
@@ -76,8 +66,39 @@
         QTest::mouseClick(window_->TUNECOMBTN, Qt::LeftButton);
         QApplication::processEvents();
     }
-    // The port dialog, when it comes, lists its ports and is closed with the
-    // given button.
+    // Runs act on the window's thread once a visible T satisfies check. The
+    // wait ends with the test at the latest, and fails it when it was not met.
+    template <class T>
+    void WhenShown(std::function<bool(T&)> check, std::function<void(T&)> act) {
+        WindowWait* wait = waits_.emplace_back(std::make_unique<WindowWait>()).get();
+        wait->window = T::staticMetaObject.className();
+        QObject::connect(&wait->timer, &QTimer::timeout, [=] {
+            T* w = Visible<T>();
+            if (!w || !check(*w)) return;
+            wait->timer.stop();
+            wait->met = true;
+            act(*w);
+        });
+        wait->timer.start(5);
+    }
+    // Ends the waits of WhenShown; returns the window classes of those that
+    // were not met.
+    std::vector<std::string> EndWaits() {
+        std::vector<std::string> unmet;
+        for (const auto& wait : waits_)
+            if (!wait->met) unmet.push_back(wait->window);
+        waits_.clear();
+        return unmet;
+    }
+    // Activates w; whether it became the active window. QTRY_VERIFY will not
+    // do here: it tells Qt Test alone and returns from the test's body, which
+    // GoogleTest takes for a test that passed.
+    static bool Activate(QWidget& w) {
+        w.activateWindow();
+        return QTest::qWaitFor([&w] { return w.isActiveWindow(); });
+    }
+    // The port dialog lists its ports and is closed with the given button; a
+    // test whose dialog never comes fails.
     void AnswerPortDialog(bool apply, std::function<void(TTUNECOMWND&)> fill = {}) {
         WhenShown<TTUNECOMWND>([](TTUNECOMWND&) { return true; },
                                [=, this](TTUNECOMWND& d) {
@@ -97,9 +118,36 @@
     std::vector<std::string> messages_;
     // What the status bar said while each message was on screen.
     std::vector<std::string> statusAtMessages_;
+    // A window WhenShown waits for, by its class.
+    struct WindowWait {
+        std::string window;
+        bool met = false;
+        QTimer timer;
+    };
+    std::vector<std::unique_ptr<WindowWait>> waits_;
     bool dialogShown_ = false;
     std::vector<std::string> dialogPorts_;
 };
+
+// A wait whose window never came is told of by the window's class and is
+// over: a window that comes later is left alone. A wait that was met is not
+// told of.
+TEST_F(SearchWindow, WaitThatWasNotMetEndsAndIsToldOf) {
+    bool acted = false;
+    const auto any = [](QDialog&) { return true; };
+    const auto act = [&acted](QDialog&) { acted = true; };
+    WhenShown<QDialog>(any, act);
+    QTest::qWait(20);
+    EXPECT_EQ(EndWaits(), std::vector<std::string>{"QDialog"});
+    QDialog late;
+    late.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(acted);
+
+    WhenShown<QDialog>(any, act);
+    EXPECT_TRUE(QTest::qWaitFor([&acted] { return acted; }));
+    EXPECT_TRUE(EndWaits().empty());
+}
 
 // A Modbus instrument on the remembered port: found while the main window
 // goes on with its events, and the command-protocol format of the file, not
@@ -259,16 +307,13 @@
     Press();
     ASSERT_TRUE(dialogShown_);
     EXPECT_TRUE(window_->TYPEDEV->isVisible());
-    window_->activateWindow();
-    QTRY_VERIFY(window_->isActiveWindow());
+    ASSERT_TRUE(Activate(*window_));
     EXPECT_TRUE(window_->TYPEDEV->isVisible());
 
     QWidget other;
     other.show();
-    other.activateWindow();
-    QTRY_VERIFY(other.isActiveWindow());
-    window_->activateWindow();
-    QTRY_VERIFY(window_->isActiveWindow());
+    ASSERT_TRUE(Activate(other));
+    ASSERT_TRUE(Activate(*window_));
     EXPECT_TRUE(window_->TYPEDEV->isVisible());
 
     for (const char* model : {"ГОЗ", "ЛОФ3-С", "КЕБ7"}) {
@@ -285,8 +330,7 @@
             live.accept();
         });
         live.exec();
-        window_->activateWindow();
-        QTRY_VERIFY(window_->isActiveWindow());
+        ASSERT_TRUE(Activate(*window_));
         EXPECT_TRUE(window_->TYPEDEV->isVisible());
     }
 }
